The trial balance tests never exercise the filter option that leaves out year-end closing postings, so a regression there would pass unnoticed. Cover a book that holds a closing posting, checking that it counts by default and that the option leaves it out.

The opening comment lists what these tests cover: centre and account-range filters, zebra striping and the printed report with its CSV export. The year-end closing is absent from that list. `FiltroBalancete` has a `semEncerramento` flag, false by default, which is documented as leaving out the closing postings. If the flag stopped working, accounts that were closed would show zero balances where the user asked for the figures before closing.

The test needs a posting marked as a closing. The `lancamento` helper already takes an `encerramento` argument that stores the mark, so I can write one without touching the schema or the helper. I add it inside the new test and not in `SetUp`, because a fifth posting in the shared book would shift the totals that other cases expect. The posting is dated 25 February, well inside the period, so the case does not also depend on how the period's last day is treated.

The posting debits account 18 by 50, credits account 23 by 20 and credits account 13 by 30, so it balances. With the default filter, 31101001 and 41101001 both end at zero, 21101001 ends at -16000 cents, and each grand total is 15000 cents. With `semEncerramento` set, the same book gives -5000, 2000 and -13000 cents for those accounts, and both totals fall to 10000. Checking both states matters: the default half proves that the posting really reaches the report, without which the second half could pass on a book where the closing was never counted.

I check balances and grand totals together, because a filter that dropped just one side of the posting would leave debits and credits unequal. A closing dated before the period, which would affect the opening column, is a separate question that I leave out of this case. The opening comment also has to mention the new coverage and say that the closing posting belongs to a single test, since the book it describes has no such entry.

@@ -2,8 +2,9 @@
  * Tests for the period trial balance montaBalancete builds over February 2024 on a book with one
  * opening entry and three February entries under different centres. They check the subtree sums
  * and the grand and group totals, the simulated closing, and which rows are visible by grade and
- * by the no-movement option. They also cover centre and account-range filters, zebra striping, and
- * the printed report with its CSV export.
+ * by the no-movement option. They also cover centre and account-range filters, the option that
+ * leaves out a year-end closing posting (added by that one test), zebra striping, and the printed
+ * report with its CSV export.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +169,25 @@
     EXPECT_EQ(validaFiltroBalancete(f), "A conta inicial é posterior à conta final.");
 }
 
+TEST_F(BalanceteTest, SemEncerramentoDeixaForaOLancamentoDeEncerramento) {
+    // The closing zeroes the revenue of 50 and the expense of 20 and carries the 30 to 21101001.
+    lancamento(db.att(), 5, QDate(2024, 2, 25), "Encerramento", {{18, 'D', 50}, {23, 'C', 20}, {13, 'C', 30}},
+               QString(), QString(), true);
+    struct Caso { bool semEncerramento; qint64 receita, despesa, passivo, total; };
+    // By default the closing counts like any other posting; with the option the book reads as before it.
+    const Caso casos[] = {{false, 0, 0, -16000, 15000}, {true, -5000, 2000, -13000, 10000}};
+    for (const Caso& c : casos) {
+        FiltroBalancete f = fevereiro();
+        f.semEncerramento = c.semEncerramento;
+        Balancete b = montaBalancete(db.att(), f, kMascaraPadrao);
+        EXPECT_EQ(linha(b, "31101001").saldo().cents(), c.receita) << c.semEncerramento;
+        EXPECT_EQ(linha(b, "41101001").saldo().cents(), c.despesa) << c.semEncerramento;
+        EXPECT_EQ(linha(b, "21101001").saldo().cents(), c.passivo) << c.semEncerramento;
+        EXPECT_EQ(b.totalDebito.cents(), c.total) << c.semEncerramento;
+        EXPECT_EQ(b.totalCredito.cents(), c.total) << c.semEncerramento;
+    }
+}
+
 TEST_F(BalanceteTest, ZebraAlternaAsLinhasImpressasForaDoPrimeiroNivel) {
     FiltroBalancete f = fevereiro();
     f.zebrar = true;
